In 2D views, peaks are always clipped to a slab as thick as the image's smallest voxel side, so segments leaving it are cut off. Let users widen the slab through a float node property, "shape.slabthickness", in millimetres and settable per renderer. Without it, nothing changes.

GenerateDataForRenderer takes the smallest of the three spacing values, halves it, and uses that half as the distance from the slice to each clipping face. Nothing on the node has a say in this. With a spacing of (1, 1, 3) the slab is 1 mm thick in every view, so in an axial view a peak that points steeply out of the slice is cut 0.5 mm above and below it. A user who wants to see more of such segments, or those of neighbouring slices, has no way to ask for it.

I read the thickness as a float property in millimetres, because the spacing and the plane's origin are already world lengths and the value can then be used directly. A multiple of the smallest side would also work, but the same number would then mean a different slab for each image. Reading it for the renderer lets one view have a wider slab than another. Every visible Update regenerates, so a changed value takes effect at the next one without any extra bookkeeping.

The property only widens the slab: the larger of the smallest voxel side and the requested value is used. This also takes care of zero and negative values, and it avoids a tiny thickness for which the two faces could coincide in rounding and leave the planes without a usable normal. An infinite value would put the faces at infinity, so values that are not finite are ignored. The thickness stays a float before halving, so a node without the property gets exactly the half it gets today.

For a spacing of (2, 2, 1.5), half is 0.75 today whatever the node holds. With "shape.slabthickness" at 6 it becomes 3, so the faces lie 3 mm to either side of the slice; with the property at 1 it remains 0.75. A test should pin down the face origins for a missing, a larger and a smaller value, and for a renderer's own value next to the node's. The description at the top of the file calls the slab as thick as the smallest spacing, so it has to mention the property too.

@@ -2,7 +2,8 @@
  * Draws the peaks bundle of a peak image node in a 2D view, with one actor and one OpenGL poly
  * data mapper per renderer. Each visible Update regenerates, binding the bundle's poly data and
  * colour array to the renderer's mapper. It then places two clipping planes that form a slab
- * around the current slice, as thick as the image's smallest voxel spacing. The planes are made
+ * around the current slice, as thick as the image's smallest voxel spacing, or thicker when the
+ * node's float property "shape.slabthickness" (in mm) asks for more. The planes are made
  * once per storage and moved in place on later generations. m_PeaksBundle is set from outside;
  * while it is null, generation returns before binding anything.
  */
@@ -27,6 +28,7 @@
 #include <vtkUnsignedCharArray.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace mitk
 {
@@ -98,11 +100,16 @@
       return;
     const Vector3D spacing = geometry->GetSpacing();
 
-    // The slab is as thick as the smallest voxel side, centred on the slice.
-    const float smallest = static_cast<float>(std::min({spacing[0], spacing[1], spacing[2]}));
-    // Example: a spacing of (2, 2, 1.5) gives a smallest side of 1.5 and a half of 0.75, so the
-    // slab runs 0.75 to either side of the slice.
-    const double half = smallest * 0.5;
+    // The slab is centred on the slice and at least as thick as the smallest voxel side.
+    float thickness = static_cast<float>(std::min({spacing[0], spacing[1], spacing[2]}));
+    // The property, in mm, only widens the slab; a smaller or non-finite value changes nothing.
+    float wanted = 0.0f;
+    if (DataNode *node = GetDataNode())
+      if (node->GetFloatProperty("shape.slabthickness", wanted, renderer) && std::isfinite(wanted))
+        thickness = std::max(thickness, wanted);
+    // Example: a spacing of (2, 2, 1.5) gives a thickness of 1.5 and a half of 0.75, so the slab
+    // runs 0.75 to either side of the slice; with the property at 6 it runs 3 to either side.
+    const double half = thickness * 0.5;
 
     Vector3D normal = plane->GetNormal();
     const double length = normal.GetNorm();
